A broadcast from KDependentNotificationServer loses its place when a callback changes the list around it. If a dependant destroys the next one, NotifyValue and NotifyChange stop there and the older dependants hear nothing. If it detaches the next one or moves it to another server, that one is still called, and the broadcast can run on into the other server's list. NotifyRelease can likewise leave dependants attached. Every dependant that stays attached should be reached, one that has left should not be called, and a broadcast should end when its server is destroyed.

Broadcast keeps its place in two synchronised references: refCurrent for the dependant being called, and refNext for the one after it, taken before the callback runs. That is enough when a dependant only removes itself. It is not enough when the callback touches the next dependant, because refNext is then the only record of where the rest of the list begins.

There are three ways for that to go wrong. If the next dependant is destroyed, refNext reads as null and the loop takes this for the end of the list; the comment above Broadcast even says so. If the next one is detached, refNext still points at it, so it is called although it has left, and its cleared m_pNext then ends the loop. If it is moved to another server, it is called in the name of the old server, and its m_pNext now leads into the new server's list.

NotifyRelease is more careful, since it reads m_pNext again after the callback, but only while the current dependant is alive and still attached. When a callback takes out both itself and the next dependant, it falls back on the same stale refNext. The remaining dependants then stay attached to a server that has announced its release. Library shut-down calls NotifyRelease on g_dnsLibServ and relies on that call to let go of everything.

Concretely, suppose c, b and a are added in that order, so a broadcast visits a, b, c, and NotifyValue(nullptr, 7) runs. If a's callback deletes b, a receives 7, refNext is null, and c receives nothing. If instead a's callback attaches b to another server that already lists d, the present calls are a, b and d, all with 7 and all naming the first server, while c is again left out.

The server itself can also go away during a callback. Its former dependants stay linked to one another, so the present loop carries on along those links and hands each one a pointer to a destroyed server. Nobody can do anything useful with that pointer, so I want the broadcast to end together with its server.

The cheapest repair would be to give Broadcast the same re-read of m_pNext that NotifyRelease has. That covers a destroyed neighbour, but not a callback that removes both itself and the next one, because UnlinkNeighbours has cleared m_pNext by then. I could also copy the whole list into an array of references first. That needs an allocation per broadcast, and it holds references to every dependant for the whole broadcast, which postpones their OnReleaseReference hooks.

I prefer to let the list tell the broadcast what happened. Each broadcast has a BroadcastCursor on its stack that records the server and the dependant due next, and all cursors are linked through g_pFirstCursor under g_csmutexGlobal. RemoveDependent is the right place to move them: it still knows the neighbour, and both a dying attached dependant and AddDependent's move to another server go through it. Just before it takes a dependant off the list, it advances every cursor waiting at that dependant to its m_pNext.

With this, the first example calls a and then c, because deleting b moves the cursor from b to c. The second example also gives a and c: b leaves through RemoveDependent before it joins the other server, so the cursor never sees b's new neighbours, and d is not called. If a removes itself as well as b, nothing changes for the cursor, since its place does not depend on a.

The server's destructor sets the place of its own cursors to null. After the callback returns, the loop touches only the cursor and local objects, so it finds null and leaves without reading the destroyed server. The destructor of a dependant whose server has died needs no cursor work for the same reason: no cursor can still point into that orphaned chain.

I keep a reference to the dependant being called. It matters when a callback drops the last other reference to its own object: the OnReleaseReference hook then waits until the callback has returned. The next dependant is no longer referenced in advance, however. If a callback drops the last reference to it, its hook runs at once, and if the hook deletes the object, the broadcast skips it, whereas today it would still be called first. I accept that, because it matches the rule that a dependant which is gone is not called.

Locking needs care. The cursor is read and moved only under the global lock, and the first dependant is read inside a GlobalLock scope as well. The callback still runs without any lock level taken by the broadcast. One detail differs: the reference to the current dependant is now released after that scope, so a release hook triggered there no longer runs under the broadcast's own level. That agrees with how ReleaseReference treats hooks elsewhere. If a callback throws, the cursor's destructor takes the lock and unlinks itself, and no level is left behind.

NotifyRelease can then use Broadcast like the other two notifications. Its callback holds its own reference, so that it can tell whether the dependant survived, and takes it off the list only if it is still attached to this server. A dependant that has moved to another server during its callback stays there. Since Broadcast also holds a reference, this extra one is not the last to let go and does not trigger the hook a second time.

New dependants join at the front, before the place of any running broadcast, so they wait for the next broadcast. A dependant that is detached and attached again before its turn counts as new in the same way. Nested broadcasts work because each has its own cursor; a NotifyRelease started inside a NotifyValue on the same server empties the list and moves the outer cursor along with it. The extra cost is a walk over the running broadcasts in each RemoveDependent, and there are probably very few of them at any time.

Tests should use three dependants and let the first callback destroy, detach or move the second, then check the exact sequence of calls for each kind of notification. For NotifyRelease, a callback that removes both itself and its neighbour should leave the third with a null GetServer(). Two further cases are worth pinning down: a callback that destroys the server, after which no other dependant is called, and a callback that throws, after which a later broadcast still reaches everyone. The return values of AddDependent and RemoveDependent keep their meaning.

@@ -24,6 +24,70 @@
 
 typedef KSmartReference<KDependentNotification> DependentReference;
 
+// The place of one running broadcast in its server's list.  It lives on the
+// stack of the broadcasting call and is linked with those of all other
+// running broadcasts, so that whoever takes a dependant off a list can move
+// the broadcasts that were about to call it.  Used only under
+// g_csmutexGlobal; creating and destroying one takes the lock itself.
+struct BroadcastCursor
+{
+    explicit BroadcastCursor(const KDependentNotificationServer *pServer);
+    ~BroadcastCursor();
+    BroadcastCursor(const BroadcastCursor &) = delete;
+    BroadcastCursor &operator=(const BroadcastCursor &) = delete;
+
+    // The broadcasting server; only compared, as it may have died.
+    const KDependentNotificationServer *m_pServer;
+    // The dependant to call next, or null when the broadcast is over.
+    KDependentNotification *m_pDependent;
+    // Neighbours in the list of running broadcasts.
+    BroadcastCursor *m_pPrev;
+    BroadcastCursor *m_pNext;
+};
+
+BroadcastCursor *g_pFirstCursor = nullptr;
+
+BroadcastCursor::BroadcastCursor(const KDependentNotificationServer *pServer)
+    : m_pServer(pServer), m_pDependent(nullptr), m_pPrev(nullptr), m_pNext(nullptr)
+{
+    GlobalLock lock;
+    m_pNext = g_pFirstCursor;
+    if (m_pNext != nullptr)
+        m_pNext->m_pPrev = this;
+    g_pFirstCursor = this;
+}
+
+BroadcastCursor::~BroadcastCursor()
+{
+    GlobalLock lock;
+    if (m_pPrev != nullptr)
+        m_pPrev->m_pNext = m_pNext;
+    else
+        g_pFirstCursor = m_pNext;
+    if (m_pNext != nullptr)
+        m_pNext->m_pPrev = m_pPrev;
+}
+
+// Moves every broadcast that was about to call pDependent on to pNext.  The
+// caller holds the lock.
+void StepCursorsPast(const KDependentNotification *pDependent, KDependentNotification *pNext)
+{
+    for (BroadcastCursor *pCursor = g_pFirstCursor; pCursor != nullptr; pCursor = pCursor->m_pNext) {
+        if (pCursor->m_pDependent == pDependent)
+            pCursor->m_pDependent = pNext;
+    }
+}
+
+// Ends every broadcast of pServer after the callback it is in.  The caller
+// holds the lock.
+void EndCursorsOf(const KDependentNotificationServer *pServer)
+{
+    for (BroadcastCursor *pCursor = g_pFirstCursor; pCursor != nullptr; pCursor = pCursor->m_pNext) {
+        if (pCursor->m_pServer == pServer)
+            pCursor->m_pDependent = nullptr;
+    }
+}
+
 } // namespace
 
 //
@@ -41,7 +105,7 @@
         GlobalLock lock;
         pServer = GetServer();
         // The server died first; its former dependants still link to one
-        // another.
+        // another.  Its broadcasts ended with it, so no cursor needs moving.
         if (pServer == nullptr)
             UnlinkNeighbours();
     }
@@ -88,6 +152,12 @@
 
 KDependentNotificationServer::~KDependentNotificationServer()
 {
+    // A callback may be what destroys the server: its broadcasts must not
+    // name it to any further dependant.
+    {
+        GlobalLock lock;
+        EndCursorsOf(this);
+    }
     // The dependant part leaves this server's own server; the object part
     // then clears the server references of this server's dependants.
 }
@@ -110,6 +180,8 @@
     // Links left over from a server that died are dropped before joining.
     pDependent->UnlinkNeighbours();
     pDependent->m_refServer.SetReference(this);
+    // The front lies before the place of every running broadcast: a new
+    // dependant waits for the next one.
     pDependent->m_pPrev = nullptr;
     pDependent->m_pNext = m_pFirst;
     if (m_pFirst != nullptr)
@@ -127,6 +199,8 @@
         GlobalLock lock;
         if (pDependent->GetServer() != this)
             return 1;
+        // While the dependant still knows its neighbour.
+        StepCursorsPast(pDependent, pDependent->m_pNext);
         if (m_pFirst == pDependent)
             m_pFirst = pDependent->m_pNext;
         pDependent->UnlinkNeighbours();
@@ -142,29 +216,34 @@
     return 0;
 }
 
-// The broadcast holds the dependant being called and the next one in
-// synchronised references: one that dies during a callback reads as null.
-// A dependant that destroys the next one therefore ends the broadcast after
-// itself.
+// The broadcast keeps its place in a cursor, which RemoveDependent moves on
+// when the dependant due next leaves the list, and which the server's
+// destructor ends.  A callback may therefore detach, move or destroy any
+// dependant, or the server: after it, nothing here touches the server unless
+// the cursor still has a dependant to call.
 template <class Call> void KDependentNotificationServer::Broadcast(Call call)
 {
-    LockGlobalCriticalSection();
-    DependentReference refCurrent(m_pFirst);
+    BroadcastCursor cursor(this);
+    {
+        GlobalLock lock;
+        cursor.m_pDependent = m_pFirst;
+    }
     for (;;) {
-        KDependentNotification *pDependent = refCurrent.Get();
-        if (pDependent == nullptr)
-            break;
-        DependentReference refNext(pDependent->m_pNext);
+        KDependentNotification *pDependent;
+        // Puts off the dependant's release hook until its callback is over.
+        DependentReference refCurrent;
+        {
+            GlobalLock lock;
+            pDependent = cursor.m_pDependent;
+            if (pDependent == nullptr)
+                break;
+            refCurrent = pDependent;
+            cursor.m_pDependent = pDependent->m_pNext;
+        }
         // The callback runs with this call's lock level released.  Should it
-        // throw, the level is already given back and the references release
-        // themselves.
-        UnlockGlobalCriticalSection();
+        // throw, the reference and the cursor clean up after themselves.
         call(pDependent);
-        LockGlobalCriticalSection();
-        refCurrent = refNext;
-    }
-    refCurrent.ReleaseReference();
-    UnlockGlobalCriticalSection();
+    }
 }
 
 void KDependentNotificationServer::NotifyValue(KDependentNotificationServer *, uint32_t nValue)
@@ -179,28 +258,16 @@
 
 void KDependentNotificationServer::NotifyRelease(KDependentNotificationServer *)
 {
-    LockGlobalCriticalSection();
-    DependentReference refCurrent(m_pFirst);
-    for (;;) {
-        KDependentNotification *pDependent = refCurrent.Get();
-        if (pDependent == nullptr)
-            break;
-        DependentReference refNext(pDependent->m_pNext);
-        UnlockGlobalCriticalSection();
+    Broadcast([this](KDependentNotification *pDependent) {
+        // Reads as null once the callback has destroyed the dependant.
+        DependentReference refDependent(pDependent);
         pDependent->NotifyRelease(this);
-        LockGlobalCriticalSection();
-        pDependent = refCurrent.Get();
-        // The callback may have changed the list: the next one is read again,
-        // unless the dependant died or now belongs to another server (whose
-        // list the broadcast must not wander into).
-        if (pDependent != nullptr && pDependent->GetServer() == this) {
-            refNext = pDependent->m_pNext;
+        GlobalLock lock;
+        // One that the callback detached is off the list already, and one
+        // that now belongs to another server stays there.
+        if (refDependent.Get() != nullptr && pDependent->GetServer() == this)
             RemoveDependent(pDependent);
-        }
-        refCurrent = refNext;
-    }
-    refCurrent.ReleaseReference();
-    UnlockGlobalCriticalSection();
+    });
 }
 
 } // namespace KSystem
